In the Add dialog, a title item whose text is only spaces, tabs or line breaks is stored like a real one and leaves a blank-looking requirement or exception on the file. Adding should treat such a text like an empty one and store nothing, while real texts keep their spacing.

AddTitleItem clears Xfer->Text, runs the item dialog, and returns early in two cases: the dialog did not end with IDOK, or Xfer->Text[0] is '\0'. The second test only recognises a text of length zero. A single space or a stray Enter in the edit control makes the first character something else, so the text goes through PackLineBreaks and on to StoreNewItem. The user then probably sees a row with nothing readable in it, and has to notice it and delete it. Both the requirements and the exceptions dialogs add their items through this function, so both are affected.

The comment above the function already says that leaving the text empty stores nothing, and a text without any visible character deserves the same answer. I put the test in a small helper, IsBlankText, which uses std::strspn to skip blanks and then checks whether the terminator has been reached. The set holds space, tab, CR and LF, plus '\v', because 0x0B is the stored form of a line break and could arrive in pasted text. Trimming the buffer instead would also catch the blank case, but it would alter real texts whose indentation or trailing line breaks may be deliberate. The helper therefore only reads the text.

With "\r\n" as the input, the present condition compares '\r' with '\0', finds them different, and goes on to store the item. With the helper, strspn gives 2, the character at index 2 is the terminator, and the function returns before packing. With "  See deed", strspn also gives 2, but the character there is 'S', so the item goes on to the store with its two leading spaces. An empty text gives 0 and lands on the terminator at once, so it is still refused.

A test should confirm that OK with spaces, or with line breaks alone, leaves both the table and the grid unchanged. It should also confirm that an indented text is stored with its indentation. The refusal stays silent, just as it is for an empty text, so no new message is needed.

@@ -50,6 +50,13 @@
     {"Seq", TST_REAL8, 8, 40, TSCS_HIDDEN},
     {"Policy", TST_ZSTRING, 2, 40, TSCS_HIDDEN},
 };
+
+// True for an empty text and for one of blanks and line breaks alone, in the edit control's form
+// (CR LF) or the packed one (0x0B). The text itself is left as it is, so an item that does say
+// something keeps its leading and trailing blanks.
+bool IsBlankText(const char* text) {
+  return text[std::strspn(text, " \t\r\n\v")] == '\0';
+}
 
 }  // namespace
 
@@ -210,16 +217,17 @@
   return false;
 }
 
-// Defaults to the Both radio and an empty text; cancelling or leaving the text empty stores
-// nothing. Line breaks are packed in place before the store, so the row shows the same packed text
-// the table holds.
+// Defaults to the Both radio and an empty text; cancelling, or leaving the text empty or with
+// nothing but blanks and line breaks, stores nothing: such an item would list as an empty row.
+// Line breaks are packed in place before the store, so the row shows the same packed text the
+// table holds.
 void TTitleItemsDialog::AddTitleItem(int index) {
   TTitleItemList& list = lists_[index];
   Xfer->Both = 1;
   Xfer->Owner = 0;
   Xfer->Loan = 0;
   std::memset(Xfer->Text, 0, sizeof Xfer->Text);
-  if (RunItemDialog(list.addCaption, false) != IDOK || Xfer->Text[0] == '\0') return;
+  if (RunItemDialog(list.addCaption, false) != IDOK || IsBlankText(Xfer->Text)) return;
   PackLineBreaks(Xfer->Text, Xfer->Text, sizeof Xfer->Text);
   double seq = 0;
   if (!StoreNewItem(list, Xfer->Text, PolicyFromRadios(*Xfer), seq)) return;
